The editor file tests check the written bytes only after a plain Save. Nothing pins what Save as, Save all, a line typed with Return or a line appended by the program does to a file's encoding, byte-order mark, NUL bytes or line ends. The comparison with the lines read from disk uses a single NUL sample.

Please cover those routes for NUL, byte-order mark, Latin-1 and lone CR sources. Also cover saving again after UTF-8 was declined, and a refused open while another file has unsaved changes. A regression there silently damages users' programs. The existing checks must stay.

These tests promise that a source file keeps its bytes, and the samples in everyByteLoadedAndSaved do pin that for one route: open, type one character, Save. The window has other ways to put bytes on disk or text into an editor. TFEditor offers ItemSaveAsClick, ItemSaveAllClick and AppendLine, and the Return key inserts a line end of its own. A mistake in any of these, except Return in a file with LF line ends, would leave the present tests green.

The comparison with the disk has the same weakness. sameProgramAsFromDisk writes one 28-byte sample with a NUL in a comment and LF line ends, then compares the tab's lines with what TIncludeSource reads. A byte-order mark, Latin-1 text, CR LF and lone CR each take a different turn in decoding or splitting, and that test exercises none of them.

I want one small table of source forms that several tests share, instead of a separate sample in each test. AddSourceForms adds a column for the bytes and one for the line end, with four rows: NUL with LF, byte-order mark with LF, Latin-1 with CR LF, and UTF-8 with lone CR. Every form is the same three-line program built by ThreeLines, so the existing check that the disk gives three lines stays valid for each row.

The forms end without a final line break on purpose. A test that appends a line then needs the editor to supply the break, which is where the file's own convention matters. sameProgramAsFromDisk adds the line end itself. For the NUL row this gives 12 characters up to the comment, the NUL, LF, then "ROL 0, 2" and "STOP" with an LF each, which is 28 bytes. That is exactly the present sample, so no case is lost.

For Save as, take the byte-order mark row. The test types x, answers the dialog with a new name and expects the copy to begin with EF BB BF and end in STOPx. It then types y and uses Save, expecting the copy to end in STOPxy while the opened file still holds its first bytes. That second step shows that the tab has moved to the copy without comparing path strings. Today no test would notice if the mark were lost in the copy.

Save all needs several files with different encodings, because the likely mistake is to use one tab's encoding for another. I open a Latin-1 file with CR LF and a UTF-8 file with a mark, and type one character into each. The first must gain the single byte FC and the second the two bytes C3 B6. A third file with lone CR line ends stays unedited and must come out byte for byte as it was, whether or not Save all writes it.

I call ItemSaveAsClick and ItemSaveAllClick directly instead of triggering the menu items. Both are public commands of the window. When those items are enabled is a separate question, and a disabled action would ignore trigger without any message.

New lines get one test over all forms. Typing Return and STOP after the Latin-1 row must give the original bytes, then CR LF, then STOP. AppendLine must then put "ROR 0, 3" after another CR LF. For the lone CR row the separator is a single CR in both places. TKAPLEditor documents AppendLine as one undoable step, so a single undo must bring back the typed state exactly, and the test checks that through the bytes the editor would save.

That check and the sharpened load check both need SavedBytes, which returns an optional. BytesToSave turns an empty optional into a marker text, in the same way ReadBytes reports an unreadable file, so a failure shows a readable difference. In everyByteLoadedAndSaved I can then compare the bytes before anything is typed, along with the encoding that DecodeSource gives. This separates a loading fault from a typing or saving fault.

Three more samples belong in that table. One holds each byte value from 0 to 255 once; it is not valid UTF-8, so each byte is one character and the result is the same 256 bytes plus x. One is a file of nothing but the byte-order mark, whose text is empty. The last has a mark followed by a lone E4 byte. For that one I state only that the bytes survive and that the encoding agrees with DecodeSource, because how the mark and the Latin-1 flag combine is the decoder's decision.

The declined branch of latin1FileOffersUtf8 stops once the old bytes are still on disk and the file counts as modified. It does not show whether the refusal leaves the tab in Latin-1. If declining switched the encoding anyway, the file would turn into UTF-8 at the next save. So the branch goes on: Backspace takes away the euro sign, and Save must write the old bytes followed by "// ", with FC and DF still single bytes. No second question is planned, so asking again would also fail the test.

openRefusesNonSourceFiles tries each refusal only on the untouched start-up tab, where there is little to damage. The case a user cares about is unsaved work. After the present checks, the test opens a small program, types x and tries the same refused path again. There must still be one tab with the text STOP, LF, x, it must still count as modified, and Save must write exactly that text to the program's own file. The expected message is used twice, so it moves into a variable with its text unchanged.

I leave two things out. I do not plan a UTF-8 question during Save all, since whether a refusal there ends the whole command is not something these tests should decide by guesswork. I also do not pin what Save as does when the chosen file already exists, because that depends on the dialog as much as on the window.

All of these expectations rest on what the window, the editor and the source decoder already promise in their interfaces, so the program itself needs no change. The opening comment should name the additional routes, since it serves as the summary of what the tests guarantee. The comment on the Latin-1 question should also mention the save that follows a refusal.

@@ -1,7 +1,8 @@
 // What the editor reads and writes: every byte of a source file (NUL included) is
 // loaded, shown and saved, the encoding and byte-order mark of the file are kept, a
 // character the file's encoding cannot hold is never saved as a substitute, saving
-// goes through links, and what is not a source file is not opened.
+// goes through links, and what is not a source file is not opened.  Save as, Save all
+// and new lines keep the form of the file (encoding, mark, line ends) as Save does.
 
 #include <QtTest>
 
@@ -44,6 +45,33 @@
     words << QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(i.Code.data()), 8).toHex());
   return words.join(' ');
 }
+
+// What the editor would write now; a readable marker when its encoding cannot hold the text.
+QByteArray BytesToSave(const TKAPLEditor *ed) {
+  return ed->SavedBytes().value_or(QByteArray("<not encodable>"));
+}
+
+QByteArray EveryByteValue() {
+  QByteArray all;
+  for (int b = 0; b < 256; ++b) all.append(char(b));
+  return all;
+}
+
+// A program of three lines, the first with a comment, without a final line end.
+QByteArray ThreeLines(const QByteArray &comment, const QByteArray &lineEnd) {
+  return "ROR 0, 1 // " + comment + lineEnd + "ROL 0, 2" + lineEnd + "STOP";
+}
+
+// The forms a source file comes in, for the tests that run over all of them.
+void AddSourceForms() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QByteArray>("lineEnd");
+  const QByteArray lf("\n"), crlf("\r\n"), cr("\r");
+  QTest::newRow("NUL in a comment") << ThreeLines(QByteArray(1, '\0'), lf) << lf;
+  QTest::newRow("UTF-8 with byte-order mark") << QByteArray("\xEF\xBB\xBF") + ThreeLines("\xC3\xA4", lf) << lf;
+  QTest::newRow("Latin-1 with CR LF") << ThreeLines("\xE4", crlf) << crlf;
+  QTest::newRow("UTF-8 with lone CR") << ThreeLines("\xC3\xA4", cr) << cr;
+}
 } // namespace
 
 class TestEditorFiles : public QObject {
@@ -54,7 +82,13 @@
 
   void everyByteLoadedAndSaved_data();
   void everyByteLoadedAndSaved();
+  void sameProgramAsFromDisk_data();
   void sameProgramAsFromDisk();
+  void saveAsKeepsSourceForm_data();
+  void saveAsKeepsSourceForm();
+  void saveAllKeepsEachEncoding();
+  void newLinesUseTheFilesLineEnd_data();
+  void newLinesUseTheFilesLineEnd();
   void latin1FileOffersUtf8_data();
   void latin1FileOffersUtf8();
   void saveThroughLinks_data();
@@ -115,6 +149,11 @@
                                                   << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFSTOPz");
   QTest::newRow("Latin-1 stays Latin-1") << QByteArray("// \xE4\nSTOP\n") << "\u00fc" << QByteArray("// \xE4\nSTOP\n\xFC");
   QTest::newRow("lone CR line ends") << QByteArray("ROR 0, 1\rSTOP\r") << "w" << QByteArray("ROR 0, 1\rSTOP\rw");
+  const QByteArray every = EveryByteValue();
+  QTest::newRow("every byte value once") << every << "x" << every + "x";
+  QTest::newRow("byte-order mark only") << QByteArray("\xEF\xBB\xBF") << "x" << QByteArray("\xEF\xBB\xBFx");
+  QTest::newRow("mark before bytes that are not UTF-8") << QByteArray("\xEF\xBB\xBF// \xE4\nSTOP") << "x"
+                                                        << QByteArray("\xEF\xBB\xBF// \xE4\nSTOPx");
 }
 
 // Open, type one character at the end, save: the file is what it was plus that
@@ -128,6 +167,8 @@
   Dialogs->ExpectOpen(path, "Open KAPL file");
   w->ItemOpen->trigger();
   QCOMPARE(w->TabText(0), DecodeSource(bytes).Text);
+  QVERIFY(w->Editor(0)->Encoding() == DecodeSource(bytes).Encoding);
+  QCOMPARE(BytesToSave(w->Editor(0)), bytes);
   TypeAtEnd(w->Editor(0), typed);
   QCOMPARE(w->StatusPanel(1), QString("Modified"));
   w->ItemSave->trigger();
@@ -135,10 +176,14 @@
   QVERIFY(w->FileList.front()->KAPLFileSaved);
 }
 
+void TestEditorFiles::sameProgramAsFromDisk_data() { AddSourceForms(); }
+
 // The workbench assembles the lines kapl-asm reads from the same file.
 void TestEditorFiles::sameProgramAsFromDisk() {
-  auto w = Make();
-  const QString path = WriteFile(P("nul.kpl"), QByteArray("ROR 0, 1 // \0\nROL 0, 2\nSTOP\n", 28));
+  QFETCH(QByteArray, bytes);
+  QFETCH(QByteArray, lineEnd);
+  auto w = Make();
+  const QString path = WriteFile(P("form.kpl"), bytes + lineEnd);
   QVERIFY(w->OpenFile(path));
   TIncludeSource disk;
   const QStringList fromDisk = disk.ReadFile(path);
@@ -147,6 +192,70 @@
   QCOMPARE(ProgramHex(w->TabLines(0)), ProgramHex(fromDisk));
 }
 
+void TestEditorFiles::saveAsKeepsSourceForm_data() { AddSourceForms(); }
+
+// Save as writes the copy in the form the file was read in and leaves the opened file
+// alone; from then on Save writes the copy.
+void TestEditorFiles::saveAsKeepsSourceForm() {
+  QFETCH(QByteArray, bytes);
+  auto w = Make();
+  const QString path = WriteFile(P("prog.kpl"), bytes);
+  const QString copy = P("copy.kpl");
+  QVERIFY(w->OpenFile(path));
+  TypeAtEnd(w->Editor(0), "x");
+  Dialogs->ExpectSave(copy);
+  w->ItemSaveAsClick();
+  QCOMPARE(ReadBytes(copy), bytes + "x");
+  QVERIFY(w->FileList.front()->KAPLFileSaved);
+  TypeAtEnd(w->Editor(0), "y");
+  w->ItemSave->trigger();
+  QCOMPARE(ReadBytes(copy), bytes + "xy");
+  QCOMPARE(ReadBytes(path), bytes);
+}
+
+// Save all writes each file in its own encoding, not in that of the active tab.
+void TestEditorFiles::saveAllKeepsEachEncoding() {
+  const QByteArray latin1("// \xE4\r\nSTOP\r\n");
+  const QByteArray utf8("\xEF\xBB\xBF// \xC3\xA4\nSTOP\n");
+  const QByteArray untouched("ROR 0, 1\rSTOP\r");
+  auto w = Make();
+  const QString latin1Path = WriteFile(P("latin.kpl"), latin1);
+  const QString utf8Path = WriteFile(P("utf8.kpl"), utf8);
+  const QString untouchedPath = WriteFile(P("untouched.kpl"), untouched);
+  QVERIFY(w->OpenFile(latin1Path));
+  TypeAtEnd(w->Editor(w->TabCount() - 1), QStringLiteral("\u00fc"));
+  QVERIFY(w->OpenFile(utf8Path));
+  TypeAtEnd(w->Editor(w->TabCount() - 1), QStringLiteral("\u00f6"));
+  QVERIFY(w->OpenFile(untouchedPath));
+  QCOMPARE(w->TabCount(), 3);
+  w->ItemSaveAllClick();
+  QCOMPARE(ReadBytes(latin1Path), latin1 + "\xFC");
+  QCOMPARE(ReadBytes(utf8Path), utf8 + "\xC3\xB6");
+  QCOMPARE(ReadBytes(untouchedPath), untouched);
+  for (const auto &file : w->FileList) QVERIFY(file->KAPLFileSaved);
+}
+
+void TestEditorFiles::newLinesUseTheFilesLineEnd_data() { AddSourceForms(); }
+
+// The Return key and a line appended by the program both use the file's line end; the
+// appended line is one step to undo.
+void TestEditorFiles::newLinesUseTheFilesLineEnd() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QByteArray, lineEnd);
+  auto w = Make();
+  const QString path = WriteFile(P("prog.kpl"), bytes);
+  QVERIFY(w->OpenFile(path));
+  TypeAtEnd(w->Editor(0), "\nSTOP");
+  const QByteArray typed = bytes + lineEnd + "STOP";
+  QCOMPARE(BytesToSave(w->Editor(0)), typed);
+  w->AppendLine(0, "ROR 0, 3");
+  QCOMPARE(w->StatusPanel(1), QString("Modified"));
+  w->ItemSave->trigger();
+  QCOMPARE(ReadBytes(path), typed + lineEnd + "ROR 0, 3");
+  w->Editor(0)->undo();
+  QCOMPARE(BytesToSave(w->Editor(0)), typed);
+}
+
 void TestEditorFiles::latin1FileOffersUtf8_data() {
   QTest::addColumn<bool>("acceptUtf8");
   QTest::newRow("UTF-8 accepted") << true;
@@ -154,7 +263,8 @@
 }
 
 // A character beyond Latin-1 typed into a Latin-1 file: the user is asked whether to
-// save as UTF-8; without it nothing is written (it used to be saved as "?").
+// save as UTF-8; without it nothing is written (it used to be saved as "?"), and the
+// file stays Latin-1 for the save after the character is gone.
 void TestEditorFiles::latin1FileOffersUtf8() {
   QFETCH(bool, acceptUtf8);
   auto w = Make();
@@ -171,6 +281,11 @@
     QCOMPARE(ReadBytes(path), old);
     QVERIFY(!w->FileList.front()->KAPLFileSaved);
     QCOMPARE(w->StatusPanel(1), QString("Modified"));
+    // Without the character the text fits again: saved as Latin-1, nothing asked.
+    QTest::keyClick(w->Editor(0), Qt::Key_Backspace);
+    w->ItemSave->trigger();
+    QCOMPARE(ReadBytes(path), old + "// ");
+    QVERIFY(w->FileList.front()->KAPLFileSaved);
     return;
   }
   QCOMPARE(ReadBytes(path), QByteArray("// Gr\xC3\xBC\xC3\x9F""e\nSTOP\n// \xE2\x82\xAC"));
@@ -228,11 +343,24 @@
     QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(MaxSourceFileBytes + 1)); // sparse
   }
   auto w = Make();
-  Dialogs->ExpectOpen(path).ExpectError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason));
+  const QString message = QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason);
+  Dialogs->ExpectOpen(path).ExpectError(message);
   w->ItemOpen->trigger();
   QCOMPARE(w->TabCount(), 1);
   QVERIFY(w->VeryFirstText);
   QVERIFY(w->FileList.front()->KAPLFileName.isEmpty());
+  // The same with unsaved work open: it stays as it is and is still saved to its file.
+  const QString prog = WriteFile(P("prog.kpl"), "STOP\n");
+  QVERIFY(w->OpenFile(prog));
+  TypeAtEnd(w->Editor(0), "x");
+  Dialogs->ExpectOpen(path).ExpectError(message);
+  w->ItemOpen->trigger();
+  QCOMPARE(w->TabCount(), 1);
+  QCOMPARE(w->TabText(0), QString("STOP\nx"));
+  QVERIFY(!w->FileList.front()->KAPLFileSaved);
+  QCOMPARE(w->StatusPanel(1), QString("Modified"));
+  w->ItemSave->trigger();
+  QCOMPARE(ReadBytes(prog), QByteArray("STOP\nx"));
 }
 
 QTEST_MAIN(TestEditorFiles)
